The page cache test checks `release_cached` only when it is given the whole file. If the call ignored its range and dropped every page, the test would still pass, although the rest of an archive would then have to be read from disk again. We want coverage for releasing just the front of a file: that part leaves the cache and the remainder stays there.

The present check calls `f.release_cached(0, size)` and expects fewer than `size / page / 10` pages to remain. Because that range covers the file from start to end, the check cannot tell a call that honours its offset and length from one that drops everything. `release_cached` documents its argument as bytes [offset, offset + length), and a reader that works through a large archive gains from it only if the bytes still ahead stay cached. That half of the contract needs its own check.

The obstacle is the helper. `resident_pages` maps `size` bytes with an `mmap` offset fixed at 0, so it can count the front of a file but not a later part. I give it a third parameter, `offset`, which defaults to 0 and is passed to `mmap`. The existing calls with two arguments keep their meaning. `mmap` requires the offset to be a multiple of the page size, so the helper's comment says so. Subtracting the front count from a count over the whole file would also work, but it takes two samples at different moments, and a failed count would produce a confusing difference. Counting the wanted range directly is simpler.

The new case writes a file of two 8 MiB halves, flushes it with `fsync` because dirty pages cannot be dropped, and reads it through `file`. It first asserts that more than half of the pages of each half are resident, so a later failure cannot come from a file that was never cached. It then releases the first half and counts both halves again. File systems in memory are skipped, since their pages have no copy on disk to fall back on.

Take 4096-byte pages and suppose that `release_cached` ignored its range and emptied the cache for the file. For a 16 MiB file the present check sees `after` equal to 0, which is below its bound of 409, and passes. In the new case each half has 2048 pages. The front count of 0 is below 204, but the count for the back half is also 0, which is not above 1024, so the test fails as it should. With the documented behaviour the counts are about 0 and 2048, and both checks pass.

Two details need care. The helper returns `SIZE_MAX` when it cannot open or map the file, and that value would satisfy a lower bound, so the case rules it out before comparing the count for the back half. I also do not demand that every page of that half stays, because the kernel may reclaim some under memory pressure at any time; requiring more than half still separates a partial release from a total one. The split at 8 MiB is a multiple of the usual page sizes, so no page straddles the two ranges.

@@ -22,11 +22,12 @@
 
 class FileCache : public temp_folder_test {
 protected:
-    // Pages of `path` in the page cache (mincore over a mapping of it).
-    static std::size_t resident_pages(const std::string& path, std::size_t size) {
+    // Pages of bytes [offset, offset + size) of `path` in the page cache
+    // (mincore over a mapping of them); `offset` is a multiple of the page size.
+    static std::size_t resident_pages(const std::string& path, std::size_t size, std::size_t offset = 0) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return SIZE_MAX;
-        void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
         ::close(fd);
         if (map == MAP_FAILED) return SIZE_MAX;
         const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -72,4 +73,35 @@
     EXPECT_LT(after, size / page / 10) << before << " pages before, " << after << " after";
 }
 
+TEST_F(FileCache, ReleasingTheFrontKeepsTheRestCached) {
+    struct statfs where {};
+    ASSERT_EQ(::statfs(root_.c_str(), &where), 0);
+    if (where.f_type == TMPFS_MAGIC || where.f_type == RAMFS_MAGIC)
+        GTEST_SKIP() << root_ << " is a file system in memory, whose pages cannot be released";
+
+    const std::size_t half = 8u << 20;
+    const std::string path = (root_ / "halves.bin").string();
+    write_file(path, std::string(2 * half, 'c'));
+    {
+        // Written back first: only clean pages can leave the cache.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::fsync(fd), 0);
+        ::close(fd);
+    }
+    file f = file::open_for_reading(path);
+    ASSERT_TRUE(f.is_open());
+    std::string buffer(2 * half, '\0');
+    ASSERT_TRUE(f.read_exact(buffer.data(), static_cast<std::uint32_t>(buffer.size())));
+    const std::size_t pages = half / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    ASSERT_GT(resident_pages(path, half), pages / 2) << "the front was not in the cache";
+    ASSERT_GT(resident_pages(path, half, half), pages / 2) << "the rest was not in the cache";
+
+    f.release_cached(0, half);
+    EXPECT_LT(resident_pages(path, half), pages / 10);
+    const std::size_t kept = resident_pages(path, half, half);
+    ASSERT_NE(kept, SIZE_MAX) << "the pages could not be counted";
+    EXPECT_GT(kept, pages / 2) << "bytes outside the released range left the cache";
+}
+
 }  // namespace
